When `convert` copies a plain bitmap straight to a plain bitmap and reading the input's pixels fails part way (a bad sector, say), the error line names the output file and says it cannot be written. That sends the user to the wrong file. If the input's pixels cannot be read, the refusal should name the input and give the system's reason. Genuine write failures should keep their present message.

`CopyPlainBitmap` hands the whole pixel copy to `WriteBmpFileCopying` and gets back a `WriteResult` and the `sourceEnded` flag. The flag covers one failure of the input, a file that became shorter during the copy. Any other failure reaches the `!written` branch, which calls `Refused` with `request.fileName` and "cannot write: " followed by the reason. The copy both reads and writes, though, and a read that fails with an errno is not an early end of the source. The header describes `sourceEnded` as telling exactly that the source ended, so a read error is most likely reported there as a failure of the output.

Take a 1000 × 1000 bitmap at 24 bits, `scan.bmp`, with 3,000,000 pixel bytes from offset 54, whose disk returns EIO near offset 2,000,000. Today `sourceEnded` stays false and the line blames `out.bmp` with "cannot write: Input/output error". With the new code, `FirstReadError` reads from offset 54 in pieces of at most 1 MiB, meets the same EIO and returns it. `RefusedRead` then names `scan.bmp` with `BmpError::ReadError` and that errno. If the output disk is full instead, the input reads through, the function returns 0, and the line is still `out.bmp` with "cannot write: " and the system's text for ENOSPC.

The `WriteResult` holds a status and a text but not which side failed, and changing that would mean changing the writer's interface. Guessing from the text is no better, because EIO can come from either file. Returning `std::nullopt` so that the usual way runs is tempting, but it would attempt the save a second time, and a target that is a device or a pipe may already have received part of the bytes. Reading the source again touches the input alone, and `pread` on the descriptor that is already open keeps it on the same file even if the name now points elsewhere.

The extra reading happens after a `WriteStatus::FileError` without `sourceEnded`, so a successful copy costs nothing more and an `Unsupported` result is reported at once. The price is that a failed write of a large picture reads the input's pixels before the message appears, which I accept on an error path. EINTR is retried. If the probe finds the file's end, it returns 0, because the copy did not report an early end and its own reason is the better one. A read error that has gone away by the second read is still reported against the output; I cannot tell that case apart here. The function's comment says that the pixels are never read into memory, so it has to mention this exception.

A test should pin down that an unwritable output with a healthy input still names the output and returns `kExitRefused`. The read error itself needs an input whose `pread` fails beyond the header, probably through an interposed `pread` or a faulty block device. That test should check that the input is named and that the errno reaches the message.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,9 +25,32 @@
 
 namespace {
 
+// The errno of the first read that fails in the bytes bytes of file from
+// offset on; 0 when none does, also when the file ends before them.
+int FirstReadError(int file, std::uint64_t offset, std::uint64_t bytes) {
+  std::vector<unsigned char> buffer(std::size_t{1} << 20);
+  while (bytes > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size()));
+    const ssize_t got = ::pread(file, buffer.data(), part, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (got == 0) {
+      break;
+    }
+    offset += static_cast<std::uint64_t>(got);
+    bytes -= static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
 // A plain bitmap saved as a plain bitmap: the header and colour table are
 // read and checked as for any bitmap, and the pixels are copied from file to
-// file by the kernel, never read into memory; the file written is the one
+// file by the kernel, never read into memory (except after a failed copy, to
+// tell which of the two files is at fault); the file written is the one
 // reading the picture and saving it would give. None when the input is not
 // such a bitmap or cannot be read: it then takes the usual way, which
 // reports what is wrong with it.
@@ -43,11 +69,18 @@
   bool sourceEnded = false;
   const WriteResult written = WriteBmpFileCopying(request.fileName, part.info.get(), file.get(), part.pixelOffset,
                                                   part.pixelBytes, sourceEnded);
+  int readError = 0;
   if (sourceEnded) {
-    DibReadResult shrunk;
-    shrunk.error = BmpError::ReadError;
-    shrunk.systemError = EIO;
-    return RefusedRead(in, shrunk);
+    readError = EIO;
+  } else if (written.status == WriteStatus::FileError) {
+    // The reason does not say whether reading or writing failed.
+    readError = FirstReadError(file.get(), part.pixelOffset, part.pixelBytes);
+  }
+  if (readError != 0) {
+    DibReadResult unreadable;
+    unreadable.error = BmpError::ReadError;
+    unreadable.systemError = readError;
+    return RefusedRead(in, unreadable);
   }
   if (!written) {
     return Refused(request.fileName, "cannot write: " + written.reason);
